In the set-up sheet tests, the tables of edits and typed entries each run as one test, with every row on the same player. Only the player's settings are put back between rows, so a colour that one row changes is still in force for the next, and no row can be run or reported by itself. Make each row of these three tables a separate, readably named test with a fresh start, keeping all present checks. Cover the gaps as well: zooming, typing into each of the other length fields alone, and the untested limits of the diameter and the origin. The test names may change.

Three tests in this file are really tables. `ChangesThatRebuildThePicture`, `OkKeepsEveryValueTheOperatorDidNotEdit` and `EntriesOutsideTheRangeTakeTheNearestLimit` each declare a local `Case`, fill an array and loop over it. Every row opens its own sheet, but all rows of a table use one fixture object, and therefore one player and one set of shared colours.

The loops try to make up for that by assigning a default `TurnVerifySetupSolid` before each row. That covers the settings and nothing else. The header comment says that the colours belong to the whole process and that `SetUp` puts them back before a test starts, and `SetUp` runs once per test, not once per row.

The leak is visible in the rebuild table. The "colour" row calls `SetColour(1, 0x00FF00)` and the sheet is accepted, so the stock colour is still 0x00FF00 when the "pan" row starts. The "pan" row expects 2 and probably gets it for the right reason, but it does not start from the state that its neighbours started from. Any later row that depends on a colour would inherit the same surprise.

The second cost is in reporting. The runner knows one name per table, so a single row cannot be selected with a filter, and a failure has to be traced through the streamed `what` or, in the range test, through the typed text. That text is not even unique in spirit: -15 is a sensible entry for both origin fields, and printing it would not tell them apart.

I want each row to be a test, and googletest's value-parameterised tests do exactly that. I could reset the colours inside the loops instead, but then every piece of shared state has to be remembered by hand in three places, and the naming problem remains. With `TEST_P`, the fixture already in use does the resetting, because every row gets its own `SetUp` and its own player.

The edits in the tables call `Enter` and `EditOf`, which are protected static members of the fixture, so a table at namespace scope could not use them. I therefore give the rebuild and keep suites a static `Cases` function as a member of the derived fixture. The lambdas written inside it have the access they need, and the helpers stay where they are. The limit table calls no fixture helper, so it can be a plain array.

Test names have to be identifiers, while the existing `what` texts are ordinary phrases with spaces and commas. Rather than rewrite the phrases, I derive the name: letters and digits are kept, and the first one after any other character becomes a capital. "only the speed, locked edition" becomes `OnlyTheSpeedLockedEdition`. The phrases in a table must still differ after this conversion, because googletest refuses duplicate names, and they do.

Each case type also gets a small `PrintTo`. Without it googletest prints an unknown type as raw bytes, which for a struct holding a `std::function` means addresses that change from run to run. With it, the parameter in a listing or a failure is the phrase itself.

The keep table has a gap of its own. Its only column for an expected setting is `length`, and the other five values are compared with fixed literals such as 6, -15 and 0.654321. So no row can show a typed diameter, origin or tool position being taken over while the rest stays. `turn_setup_pages.h` promises that a setting is taken only from a field the operator edited, and that promise deserves a check for each field.

I keep the `length` column so that the present rows stand as they are, and add an optional function that applies any other change to the expected settings. Take the diameter as an example. The settings start with a length of 1.23456789, a diameter of 6, an origin of -15 and 0.00004, and a tool at 150 and 0.654321. Typing 3 into the diameter must give 3 there, leave the other five exactly as they were, and return 2. The origin rows expect the negated value, so a typed 0.5 for X is stored as -0.5.

The comparisons stay exact, since a tolerance would hide a value that was rounded by passing through a field. The new entries 3, 2, 0.5, 1.5 and 2.5 all have exact binary representations, so exact equality is fair for them too. The expected settings are built once, copied into the player before the sheet opens and then adjusted, which keeps the starting values and the expected ones from drifting apart.

In the range table, the present rows cover both ends for the length but only the upper end of the diameter and the lower end of the origin's Z. The page header gives 0.1 as the thinnest stock and 10 as the farthest origin. I add a diameter of 0.05, which must show 0.1, an origin Z of 15, which must show 10, and both ends for the origin's X. The tool position keeps its row in which 150 passes unchanged.

Two checks sit after loops and are not rows: the origin stored as -2, and the limited values that reach the settings. Each becomes an ordinary test, which also removes the manual reset in front of it. The second one can follow two more fields at little cost: 2*3 in the diameter is stored as 4, and 15 in the origin's X is stored as -10. The rebuild table also gains a zoom row, because the page header says that zoom marks the page just as pan does.

The visible consequence is that the three old names no longer exist as single tests, so a filter that names them would need the new suite names. I still have to check whether any build script does that. The loops over the locked and the open edition elsewhere in the file are a different matter, since they compare two editions and are not tables of edits, so I leave them alone.

@@ -4,7 +4,9 @@
  * function work on it and then accepts or rejects it. Its result tells the outcomes apart: 0 for
  * Cancel, 1 for an OK that needs no new picture, 2 for an OK that does. Enter does the typing,
  * including the loss of focus on which a field takes its text. The colours are shared by the whole
- * process, so SetUp puts them back before a test starts.
+ * process, so SetUp puts them back before a test starts. The tables of edits and of typed entries
+ * run one row to a test: each row gets its own player and the default colours, and its test is named
+ * after the row's `what`, so that a row can be run alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,12 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+#include <cctype>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "control/kernel/core/control_context.h"
 #include "control/lathe/verify/ui/turn_setup_sheet.h"
@@ -107,6 +114,23 @@
     ControlContext ctx;
 };
 
+// Names a test after the `what` of its case. A test name has no room for blanks and punctuation, so
+// the words are run together, each with a capital: "stock origin" gives StockOrigin.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* at = info.param.what; *at != '\0'; ++at) {
+            const auto c = static_cast<unsigned char>(*at);
+            const bool inWord = std::isalnum(c) != 0;
+            if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !inWord;
+        }
+        return name;
+    }
+};
+
 // Speed and Auto Refresh affect how a replay is shown and not the picture itself, hence the result
 // 1 although both were changed.
 TEST_F(TurnSetupSheetTest, OnlySpeedAndAutoRefreshAcceptWithoutRebuilding) {
@@ -126,14 +150,22 @@
     EXPECT_EQ(player.Setup().stepsPerShow, speed_step(40).steps) << "steps and pause recomputed";
 }
 
-TEST_F(TurnSetupSheetTest, ChangesThatRebuildThePicture) {
-    struct Case {
-        const char* what;
-        std::function<void(CDlgTurnVerSetup&)> edit;
-    };
-    // One edit for each kind of change that makes the picture out of date; each must give 2 by
-    // itself.
-    const Case cases[] = {
+struct RebuildCase {
+    const char* what;
+    std::function<void(CDlgTurnVerSetup&)> edit;
+
+    friend void PrintTo(const RebuildCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class TurnSetupRebuildTest : public TurnSetupSheetTest, public ::testing::WithParamInterface<RebuildCase> {
+public:
+    // A member, because the edits use the fixture's protected helpers.
+    static std::vector<RebuildCase> Cases();
+};
+
+// One edit for each kind of change that makes the picture out of date; each must give 2 by itself.
+std::vector<RebuildCase> TurnSetupRebuildTest::Cases() {
+    return {
         {"stock origin", [](CDlgTurnVerSetup& s) { Enter(s, s.OriginZ(), "2"); }},
         {"stock length", [](CDlgTurnVerSetup& s) { Enter(s, s.Length(), "3"); }},
         {"chuck shown", [](CDlgTurnVerSetup& s) { s.ShowChuck()->setChecked(false); }},
@@ -141,16 +173,20 @@
         {"tool side", [](CDlgTurnVerSetup& s) { s.AboveStock()->setChecked(true); }},
         {"colour", [](CDlgTurnVerSetup& s) { s.SetColour(1, 0x00FF00); }},
         {"pan", [](CDlgTurnVerSetup& s) { s.PanPreview(1, 0); }},
+        {"zoom", [](CDlgTurnVerSetup& s) { s.ZoomPreview(TurnVerifyEngine::kZoomIn); }},
     };
-    for (const Case& c : cases) {
-        // Fresh settings for each case keep one edit from hiding the next: typing a value that is
-        // already stored would change nothing.
-        player.Setup() = TurnVerifySetupSolid{};
-        EXPECT_EQ(Run(c.edit), 2) << c.what;
-    }
-    // The same origin edit once more from the defaults, this time for the stored value: a typed 2
-    // is kept as -2.
-    player.Setup() = TurnVerifySetupSolid{};
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, TurnSetupRebuildTest, ::testing::ValuesIn(TurnSetupRebuildTest::Cases()), CaseName());
+
+// The player is new for each edit, so none can hide another: typing a value that is already stored
+// would change nothing.
+TEST_P(TurnSetupRebuildTest, OkAsksForANewPicture) {
+    EXPECT_EQ(Run(GetParam().edit), 2);
+}
+
+// The origin edit once more, this time for the stored value: a typed 2 is kept as -2.
+TEST_F(TurnSetupSheetTest, ATypedOriginIsStoredNegated) {
     Run([](CDlgTurnVerSetup& s) { Enter(s, s.OriginZ(), "2"); });
     EXPECT_DOUBLE_EQ(player.Setup().stockOrigin[0], -2) << "the origin field shows StockOrigin negated";
 }
@@ -273,18 +309,29 @@
 // Values set elsewhere (Setup Machine, the profile) that the fields cannot
 // show or take as they are: OK must leave every one the operator did not edit
 // exactly as it was, in either edition.
-TEST_F(TurnSetupSheetTest, OkKeepsEveryValueTheOperatorDidNotEdit) {
-    struct Case {
-        const char* what;
-        bool locked;
-        std::function<void(CDlgTurnVerSetup&)> edit;
-        int result;
-        double length;  // the stock length afterwards
-    };
+struct KeepCase {
+    const char* what;
+    bool locked;
+    std::function<void(CDlgTurnVerSetup&)> edit;
+    int result;
+    double length;  // the stock length afterwards
+    // Makes any other change that the edit must bring about in the expected settings; empty when
+    // there is none.
+    std::function<void(TurnVerifySetupSolid&)> alsoTaken = {};
+
+    friend void PrintTo(const KeepCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class TurnSetupKeepTest : public TurnSetupSheetTest, public ::testing::WithParamInterface<KeepCase> {
+public:
     // More decimals than the fields show. If OK wrote back the displayed text, the stored length
     // would come out rounded and the exact comparison below would fail.
-    const double kOddLength = 1.23456789;
-    const Case cases[] = {
+    static constexpr double kOddLength = 1.23456789;
+    static std::vector<KeepCase> Cases();
+};
+
+std::vector<KeepCase> TurnSetupKeepTest::Cases() {
+    return {
         {"only the speed", false, [](CDlgTurnVerSetup& s) { s.Speed()->setValue(40); }, 1, kOddLength},
         {"only the speed, locked edition", true, [](CDlgTurnVerSetup& s) { s.Speed()->setValue(40); }, 1, kOddLength},
         {"every field visited, none typed in", false,
@@ -316,70 +363,103 @@
              QTest::keyClicks(EditOf(s.Length()), "3");
          },
          2, 3},
+        // The other five fields, each typed in by itself. The origin fields show the negated value.
+        {"only the diameter typed", false, [](CDlgTurnVerSetup& s) { Enter(s, s.Diameter(), "3"); }, 2, kOddLength,
+         [](TurnVerifySetupSolid& e) { e.stockDims[1] = 3; }},
+        {"only the origin Z typed", false, [](CDlgTurnVerSetup& s) { Enter(s, s.OriginZ(), "2"); }, 2, kOddLength,
+         [](TurnVerifySetupSolid& e) { e.stockOrigin[0] = -2; }},
+        {"only the origin X typed", false, [](CDlgTurnVerSetup& s) { Enter(s, s.OriginX(), "0.5"); }, 2, kOddLength,
+         [](TurnVerifySetupSolid& e) { e.stockOrigin[1] = -0.5; }},
+        {"only the tool Z typed", false, [](CDlgTurnVerSetup& s) { Enter(s, s.ToolZ(), "1.5"); }, 2, kOddLength,
+         [](TurnVerifySetupSolid& e) { e.initToolPos[0] = 1.5; }},
+        {"only the tool X typed", false, [](CDlgTurnVerSetup& s) { Enter(s, s.ToolX(), "2.5"); }, 2, kOddLength,
+         [](TurnVerifySetupSolid& e) { e.initToolPos[1] = 2.5; }},
     };
-    for (const Case& c : cases) {
-        // A reference to the player's settings, so the values below are in place before the sheet
-        // opens.
-        TurnVerifySetupSolid& s = player.Setup();
-        s = TurnVerifySetupSolid{};
-        s.stockDims[0] = kOddLength;
-        s.stockDims[1] = 6;          // wider than the field's 4
-        s.stockOrigin[0] = -15;      // beyond the field's 10
-        s.stockOrigin[1] = 0.00004;  // below the fields' decimals
-        s.initToolPos[0] = 150;
-        s.initToolPos[1] = 0.654321;
-        EXPECT_EQ(Run(c.edit, true, c.locked), c.result) << c.what;
-        const TurnVerifySetupSolid& after = player.Setup();
-        // Compared exactly, as a tolerance would accept a value that went through the field's
-        // rounding.
-        EXPECT_EQ(after.stockDims[0], c.length) << c.what;
-        EXPECT_EQ(after.stockDims[1], 6) << c.what;
-        EXPECT_EQ(after.stockOrigin[0], -15) << c.what;
-        EXPECT_EQ(after.stockOrigin[1], 0.00004) << c.what;
-        EXPECT_EQ(after.initToolPos[0], 150) << c.what;
-        EXPECT_EQ(after.initToolPos[1], 0.654321) << c.what;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, TurnSetupKeepTest, ::testing::ValuesIn(TurnSetupKeepTest::Cases()), CaseName());
+
+TEST_P(TurnSetupKeepTest, OkTakesOverOnlyWhatWasEdited) {
+    const KeepCase& c = GetParam();
+    TurnVerifySetupSolid expected;
+    expected.stockDims[0] = kOddLength;
+    expected.stockDims[1] = 6;          // wider than the field's 4
+    expected.stockOrigin[0] = -15;      // beyond the field's 10
+    expected.stockOrigin[1] = 0.00004;  // below the fields' decimals
+    expected.initToolPos[0] = 150;
+    expected.initToolPos[1] = 0.654321;
+    // The player gets the values before the sheet opens; what the edit changes is put into the
+    // expected settings afterwards.
+    player.Setup() = expected;
+    EXPECT_EQ(Run(c.edit, true, c.locked), c.result);
+    expected.stockDims[0] = c.length;
+    if (c.alsoTaken) c.alsoTaken(expected);
+    const TurnVerifySetupSolid& after = player.Setup();
+    // Compared exactly, as a tolerance would accept a value that went through the field's rounding.
+    EXPECT_EQ(after.stockDims[0], expected.stockDims[0]);
+    EXPECT_EQ(after.stockDims[1], expected.stockDims[1]);
+    EXPECT_EQ(after.stockOrigin[0], expected.stockOrigin[0]);
+    EXPECT_EQ(after.stockOrigin[1], expected.stockOrigin[1]);
+    EXPECT_EQ(after.initToolPos[0], expected.initToolPos[0]);
+    EXPECT_EQ(after.initToolPos[1], expected.initToolPos[1]);
 }
 
 // An entry outside a field's range is not dropped key by key: the field
 // takes the nearest limit and shows it. The tool position has the program's
 // default range.
-TEST_F(TurnSetupSheetTest, EntriesOutsideTheRangeTakeTheNearestLimit) {
-    struct Case {
-        const char* typed;
-        // Functions that capture nothing convert to this plain pointer; the field has to be looked
-        // up anew for the sheet that each case opens.
-        QWidget* (*field)(CDlgTurnVerSetup&);
-        const char* shown;
-    };
-    // The 2*3 is worked out to 6 before the limit of 4 applies. The 150 passes unchanged, since
-    // the tool position has a wider range than the stock fields.
-    const Case cases[] = {
-        {"13", [](CDlgTurnVerSetup& s) -> QWidget* { return s.Length(); }, "12"},
-        {"0.05", [](CDlgTurnVerSetup& s) -> QWidget* { return s.Length(); }, "0.1"},
-        {"2*3", [](CDlgTurnVerSetup& s) -> QWidget* { return s.Diameter(); }, "4"},
-        {"-15", [](CDlgTurnVerSetup& s) -> QWidget* { return s.OriginZ(); }, "-10"},
-        {"150", [](CDlgTurnVerSetup& s) -> QWidget* { return s.ToolZ(); }, "150"},
-    };
-    for (const Case& c : cases) {
-        player.Setup() = TurnVerifySetupSolid{};
-        Run([&c](CDlgTurnVerSetup& sheet) {
-            Enter(sheet, c.field(sheet), c.typed);
-            // Read inside the sheet, so the limit is seen to apply when the field is left and not
-            // first at OK.
-            EXPECT_EQ(Shown(c.field(sheet)), c.shown) << c.typed;
-        });
-    }
-    // The second pass follows the limited values into the settings. The origin shown as -10 is
-    // stored as 10, because that field shows the negated value.
-    player.Setup() = TurnVerifySetupSolid{};
+struct LimitCase {
+    const char* what;
+    const char* typed;
+    // The sheet's accessor and not the field itself, which exists only while a test's sheet is open.
+    QLineEdit* (CDlgTurnVerSetup::*field)() const;
+    const char* shown;
+
+    friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// The 2*3 is worked out to 6 before the limit of 4 applies. The 150 passes unchanged, since the tool
+// position has a wider range than the stock fields.
+const LimitCase kLimitCases[] = {
+    {"length too long", "13", &CDlgTurnVerSetup::Length, "12"},
+    {"length too short", "0.05", &CDlgTurnVerSetup::Length, "0.1"},
+    {"diameter too thick", "2*3", &CDlgTurnVerSetup::Diameter, "4"},
+    {"diameter too thin", "0.05", &CDlgTurnVerSetup::Diameter, "0.1"},
+    {"origin Z too high", "15", &CDlgTurnVerSetup::OriginZ, "10"},
+    {"origin Z too low", "-15", &CDlgTurnVerSetup::OriginZ, "-10"},
+    {"origin X too high", "15", &CDlgTurnVerSetup::OriginX, "10"},
+    {"origin X too low", "-15", &CDlgTurnVerSetup::OriginX, "-10"},
+    {"tool Z within its range", "150", &CDlgTurnVerSetup::ToolZ, "150"},
+};
+
+class TurnSetupLimitTest : public TurnSetupSheetTest, public ::testing::WithParamInterface<LimitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, TurnSetupLimitTest, ::testing::ValuesIn(kLimitCases), CaseName());
+
+TEST_P(TurnSetupLimitTest, TheFieldShowsTheNearestLimit) {
+    const LimitCase& c = GetParam();
+    Run([&c](CDlgTurnVerSetup& sheet) {
+        QLineEdit* field = (sheet.*c.field)();
+        Enter(sheet, field, c.typed);
+        // Read inside the sheet, so the limit is seen to apply when the field is left and not first
+        // at OK.
+        EXPECT_EQ(Shown(field), c.shown) << c.typed;
+    });
+}
+
+// Follows the limited values into the settings. The origin shown as -10 is stored as 10, and the one
+// shown as 10 as -10, because those fields show the negated value.
+TEST_F(TurnSetupSheetTest, OkStoresTheLimitsThatTheFieldsTook) {
     Run([](CDlgTurnVerSetup& sheet) {
         Enter(sheet, sheet.Length(), "13");
+        Enter(sheet, sheet.Diameter(), "2*3");
         Enter(sheet, sheet.OriginZ(), "-15");
+        Enter(sheet, sheet.OriginX(), "15");
         Enter(sheet, sheet.ToolZ(), "150");
     });
     EXPECT_EQ(player.Setup().stockDims[0], 12);
+    EXPECT_EQ(player.Setup().stockDims[1], 4);
     EXPECT_EQ(player.Setup().stockOrigin[0], 10);
+    EXPECT_EQ(player.Setup().stockOrigin[1], -10);
     EXPECT_EQ(player.Setup().initToolPos[0], 150);
 }
 
